Invoke reaches each operation by taking an untyped pointer out of the function table and casting it back, and a parameter whose argument loader does not fit is skipped silently instead of being rejected by the compiler. The same argument handling is also generated afresh for each of the 119 functions. Rework the late-bound path and the function table so that a mismatch between an interface row, its argument conversion and its operation is a build error, and functions with the same signature share their argument handling. Clients must notice nothing: table layout, results, argument error positions and exceptions stay as they are.

The late-bound path starts in `InvokeEntry`, which finds the row and maps the arguments, then calls `kSlotInvokes[f->Slot]`. That leads to `SlotOf<S>::Invoke`, which builds a tuple of `DispatchArg` holders, loads them, calls the slot's entry and stores the outputs. The behaviour is right. What bothers me is how much of it the compiler is unable to check.

The first weak spot is the way `Invoke` obtains its own slot's function. It reads `kVtable[kInheritedFunctions + S]`, an `AnyFn`, and applies `reinterpret_cast<Entry>`. The cast accepts any function pointer, so if the table and `Entry` ever disagreed, the call would be undefined behaviour and the build would still pass. It goes this way because `Call` is a template over the operation, and only the `QMX_ENTRY` macro knows which operation belongs to a slot. `SlotOf` itself cannot name its own `Call`.

The second weak spot is the `load` lambda. It takes the parameter number as a run-time value, so the test on `f.Param[i].Dir` is a run-time test too, and both branches have to compile for every holder. The `if constexpr (requires ...)` guards make that possible, but they also turn "this holder has no suitable `Load`" into "do nothing".

To make that concrete, take an `in` parameter of type `VT_I2` and a caller who passes 7, and imagine that a later change to its holder leaves it without a `Load(VARIANT&)`. Under the present lines the `requires` is false, `hr` stays `S_OK`, the holder keeps its default 0, and the operation runs with 0 instead of 7. Under the new lines the loader calls `arg.Load` unconditionally for that direction, so the same mistake stops the build. The holders in use today do have the right `Load`, so this is a trap for the next person and not a live fault.

The root of the first problem is that the link from slot to operation exists only inside the table's initializer. I move it into a small trait, `OperationOf<S>`, specialised once per row by the same interface macro and the same `Method`, `Get` and `Put` name helpers. `SlotOf<S>` then initialises a constant of its own `Operation` type from the trait. That type is still spelled from `ParamType`, so an operation whose signature differs from its row keeps failing to compile. `Call` becomes an ordinary static function that both the table and `Invoke` can name.

For the arguments I deduce type and direction from the holder itself. `LoadArg` is a template over `DispatchArg<V, D>`, so `D` is known at compile time. A retval gets the result variant, and any other direction gets `rgvarg` at the mapped index and writes that index to the error position on failure. No `requires` is needed, because only the branch that applies is instantiated.

The third point is repetition. `Invoke` is a member of `SlotOf<S>`, so its whole body is instantiated for every slot, although many rows have the same parameter list: `get_DeviceModel` and `get_DeviceSN`, for instance, both hand back one BSTR. I move the body into `InvokeWith<Args...>`, which depends on the holder list alone and receives the entry as an argument. Each slot keeps a one-line forwarder. The optimiser may still inline some of these bodies, so I claim shared instantiations and make no promise about binary size.

`InvokeWith` also gives a check that did not exist before. Its `Entry` type is built from what each holder's `Pass` returns, while `Call` is declared from `ParamType`. Passing `&Call` as an `Entry` requires the two function types to be identical. A holder that passed a value where the table wants a pointer, or a narrower integer, would be rejected at that line. An ordinary function call alone would have let the integer case convert silently.

The order of loading and the early stop must not change. Today the fold visits the parameters left to right, and `load` returns at once after the first failure. The new fold over `&&` has the same order and stops at the first failed `LoadArg`. Suppose parameter 1 maps to `rgvarg[0]` and does not convert, giving `DISP_E_TYPEMISMATCH`. Under both forms the error position becomes 0, no later holder is loaded, the operation is not called, and `InvokeEntry` returns `DISP_E_TYPEMISMATCH` and not `DISP_E_EXCEPTION`. With no parameters the fold is simply true, which also removes the need for the `(void)load` line.

The flag that separates a failed conversion from a failed operation stays, but it moves into a `LateCall` record together with the parameters, the index map, the result variant and the error position. Six arguments would otherwise be threaded through two layers. `InvokeEntry` still passes a null result for a put, and it still builds the exception only when the operation was actually called.

That leaves the table. As an array of `AnyFn` it needs casts even for the seven inherited entries, whose types are fixed and known, and swapping two of them would compile. I give the table a struct, `ComVtable`, with those seven typed and the 119 functions behind them as an array. Designated initialisers put the names next to each other, which helps with `AddRef` and `Release`, because those two share a type. The casts for the 119 remain, since each has its own type, but nothing inside the server casts them back.

I considered typing all 119 entries as well. That would mean a struct member per row generated by the macro. It would gain little, because clients call those entries through their own declarations anyway and `Invoke` no longer reads the table. I also considered building the table in a helper function over an index sequence. I keep a plain braced initializer instead, because a non-constexpr function could turn the table into something filled at start-up, while an object might be created before that.

The layout is a binary contract, so the struct must match the old array exactly. Two static assertions pin it: the functions start at seven pointers, and the whole table is `kInheritedFunctions + kFunctionCount` pointers long. The table pointer stays the first member of `ComFace`, and the constructor hands over the table's address where it used to hand over the array's data. Since the table now follows `InvokeEntry`, the forward declarations of both become unnecessary.

Tests should keep comparing a call by name with the same call through the slot, for a function without parameters, one with a retval, one with in/out arrays and a put. One case should pass an argument that does not convert and check both the result and the reported position, and one should make an operation fail and expect `DISP_E_EXCEPTION`. The compile-time checks need no run-time test, because every slot's `Call` and `Invoke` are instantiated whenever the file is built.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// An entry of a function table: every entry is a function pointer of its own
-// type, stored as this one and called through its real type.
+// One of the 119 functions in the function table: each is a function pointer
+// of its own type, stored as this one. Clients call it through its real type.
 using AnyFn = void (*)();
+
+struct ComFace;
+
+// The function table of IVornDriver: IUnknown and IDispatch with their own
+// types, then the functions of the interface table in slot order.
+struct ComVtable {
+  HRESULT (*QueryInterface)(ComFace*, REFIID, void**);
+  ULONG (*AddRef)(ComFace*);
+  ULONG (*Release)(ComFace*);
+  HRESULT (*GetTypeInfoCount)(ComFace*, UINT*);
+  HRESULT (*GetTypeInfo)(ComFace*, UINT, LCID, ITypeInfo**);
+  HRESULT (*GetIDsOfNames)(ComFace*, REFIID, OLECHAR**, UINT, LCID, DISPID*);
+  HRESULT (*Invoke)(ComFace*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                    UINT*);
+  std::array<AnyFn, kFunctionCount> Functions;
+};
+static_assert(offsetof(ComVtable, Functions) == kInheritedFunctions * sizeof(AnyFn),
+              "slot 0 follows the inherited functions");
+static_assert(sizeof(ComVtable) == (kInheritedFunctions + kFunctionCount) * sizeof(AnyFn),
+              "the function table is function pointers and nothing else");
 
 // What an interface pointer points at: the function table pointer, first.
 struct ComFace {
-  const AnyFn* lpVtbl;
+  const ComVtable* lpVtbl;
 };
 
 class TVornDriverObject;
@@ -136,81 +156,104 @@
   return NamesToDispIds(rgszNames, cNames, rgDispId);
 }
 
-HRESULT InvokeEntry(ComFace* self, DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
-                    DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
-                    UINT* puArgErr);
-
 // ---- The 119 functions ----------------------------------------------------------
 
-constexpr std::size_t kVtableSize = kInheritedFunctions + kFunctionCount;
-extern const std::array<AnyFn, kVtableSize> kVtable;
+// The TVornDriver operation of each slot, by the name and kind of its row.
+template <std::size_t S>
+struct OperationOf;
+
+#define QMX_OPERATION_Method(name) name
+#define QMX_OPERATION_Get(name) get_##name
+#define QMX_OPERATION_Put(name) put_##name
+#define QMX_SLOT_OPERATION(slot, dispid, kind, name, params)                   \
+  template <>                                                                  \
+  struct OperationOf<slot> {                                                   \
+    static constexpr auto kAddress = &TVornDriver::QMX_OPERATION_##kind(name); \
+  };
+QMX_IVORNDRIVER_FUNCTIONS(QMX_SLOT_OPERATION)
+#undef QMX_SLOT_OPERATION
+#undef QMX_OPERATION_Put
+#undef QMX_OPERATION_Get
+#undef QMX_OPERATION_Method
+
+// A call by name whose member is found and whose arguments are mapped.
+struct LateCall {
+  DISPPARAMS& Params;
+  const ArgIndex& Index;
+  VARIANT* Result;  // null when the caller gets no result
+  UINT* ArgErr;     // may be null
+  // Tells a failing call (its HRESULT) from an argument that did not convert
+  // (*ArgErr says which).
+  bool Called = false;
+};
+
+// Loads the holder of parameter i: a retval from the result variant, any
+// other from the caller's argument. A holder without the Load its direction
+// needs does not compile.
+template <VARTYPE V, ParamDir D>
+HRESULT LoadArg(DispatchArg<V, D>& arg, std::size_t i, const LateCall& call) {
+  if constexpr (D == ParamDir::RetVal) {
+    return arg.Load(call.Result);
+  } else {
+    const UINT at = call.Index[i];
+    const HRESULT hr = arg.Load(call.Params.rgvarg[at]);
+    if (FAILED(hr) && call.ArgErr != nullptr) *call.ArgErr = at;
+    return hr;
+  }
+}
+
+// Invoke's part for every slot whose parameters have these holders: converts
+// the arguments, calls the slot's entry and hands the outputs back.
+template <typename... Args>
+struct InvokeWith {
+  // The entry as the holders call it; only a function of this very type fits.
+  using Entry = HRESULT (*)(ComFace*, decltype(std::declval<Args&>().Pass())...);
+
+  static HRESULT Run(Entry entry, ComFace* self, LateCall& call) {
+    std::tuple<Args...> args;
+    return std::apply(
+        [&](Args&... arg) {
+          HRESULT hr = S_OK;
+          [[maybe_unused]] std::size_t i = 0;
+          // In order, up to the first argument that does not convert.
+          (void)(SUCCEEDED(hr = LoadArg(arg, i++, call)) && ...);
+          if (FAILED(hr)) return hr;
+          call.Called = true;
+          hr = entry(self, arg.Pass()...);
+          if (SUCCEEDED(hr)) (arg.Store(), ...);
+          return hr;
+        },
+        args);
+  }
+};
 
 template <std::size_t S, typename Seq = std::make_index_sequence<kFunctions[S].ParamCount>>
 struct SlotOf;
 
 template <std::size_t S, std::size_t... I>
 struct SlotOf<S, std::index_sequence<I...>> {
-  // The entry's type, and the TVornDriver operation it calls: both spelled
-  // from the interface table, so an operation whose signature differs from
-  // its row does not compile.
-  using Entry = HRESULT (*)(ComFace*, ParamType<S, I>...);
+  // The TVornDriver operation the entry calls. Its type is spelled from the
+  // interface table, so an operation whose signature differs from its row
+  // does not compile.
   using Operation = HRESULT (TVornDriver::*)(ParamType<S, I>...);
-
-  template <Operation Op>
+  static constexpr Operation kOperation = OperationOf<S>::kAddress;
+
   static HRESULT Call(ComFace* self, ParamType<S, I>... args) {
     TVornDriverObject* o = TVornDriverObject::From(self);
     if (!o->OnOwnerThread()) return RPC_E_WRONG_THREAD;
-    return Guarded([&] { return (o->Driver().*Op)(args...); });
-  }
-
-  // Invoke's part for this slot: converts the arguments, calls the slot's own
-  // entry and hands the outputs back. called tells a failing call (its
-  // HRESULT) from an argument that did not convert (*argErr says which).
-  static HRESULT Invoke(ComFace* self, DISPPARAMS& params, const ArgIndex& index, VARIANT* result,
-                        UINT* argErr, bool& called) {
-    constexpr const FunctionInfo& f = kFunctions[S];
-    std::tuple<DispatchArg<f.Param[I].Type, f.Param[I].Dir>...> args;
-    HRESULT hr = S_OK;
-    const auto load = [&](auto& arg, std::size_t i) {
-      if (FAILED(hr)) return;
-      if (f.Param[i].Dir == ParamDir::RetVal) {
-        if constexpr (requires { arg.Load(result); }) hr = arg.Load(result);
-      } else {
-        if constexpr (requires(VARIANT & v) { arg.Load(v); }) {
-          hr = arg.Load(params.rgvarg[index[i]]);
-          if (FAILED(hr) && argErr != nullptr) *argErr = index[i];
-        }
-      }
-    };
-    (load(std::get<I>(args), I), ...);
-    (void)load;  // functions without parameters
-    if (FAILED(hr)) return hr;
-    called = true;
-    const auto entry = reinterpret_cast<Entry>(kVtable[kInheritedFunctions + S]);
-    hr = entry(self, std::get<I>(args).Pass()...);
-    if (SUCCEEDED(hr)) (std::get<I>(args).Store(), ...);
-    return hr;
-  }
-};
-
-#define QMX_OPERATION_Method(name) name
-#define QMX_OPERATION_Get(name) get_##name
-#define QMX_OPERATION_Put(name) put_##name
-#define QMX_ENTRY(slot, dispid, kind, name, params) \
-  reinterpret_cast<AnyFn>(&SlotOf<slot>::template Call<&TVornDriver::QMX_OPERATION_##kind(name)>),
-
-const std::array<AnyFn, kVtableSize> kVtable{
-    {reinterpret_cast<AnyFn>(&QueryInterfaceEntry), reinterpret_cast<AnyFn>(&AddRefEntry),
-     reinterpret_cast<AnyFn>(&ReleaseEntry), reinterpret_cast<AnyFn>(&GetTypeInfoCountEntry),
-     reinterpret_cast<AnyFn>(&GetTypeInfoEntry), reinterpret_cast<AnyFn>(&GetIDsOfNamesEntry),
-     reinterpret_cast<AnyFn>(&InvokeEntry), QMX_IVORNDRIVER_FUNCTIONS(QMX_ENTRY)}};
-
-#undef QMX_ENTRY
-#undef QMX_OPERATION_Put
-#undef QMX_OPERATION_Get
-#undef QMX_OPERATION_Method
-
-using SlotInvoke = HRESULT (*)(ComFace*, DISPPARAMS&, const ArgIndex&, VARIANT*, UINT*, bool&);
+    return Guarded([&] { return (o->Driver().*kOperation)(args...); });
+  }
+
+  // Invoke's part for this slot: its parameters' holders and its own entry.
+  // Slots with the same parameters share the rest.
+  static HRESULT Invoke(ComFace* self, LateCall& call) {
+    using Shared =
+        InvokeWith<DispatchArg<kFunctions[S].Param[I].Type, kFunctions[S].Param[I].Dir>...>;
+    return Shared::Run(&Call, self, call);
+  }
+};
+
+using SlotInvoke = HRESULT (*)(ComFace*, LateCall&);
 
 template <std::size_t... S>
 constexpr std::array<SlotInvoke, kFunctionCount> MakeSlotInvokes(std::index_sequence<S...>) {
@@ -235,16 +278,32 @@
   ArgIndex index{};
   HRESULT hr = MapArguments(*f, *pDispParams, index, puArgErr);
   if (FAILED(hr)) return hr;
-  bool called = false;
-  hr = kSlotInvokes[f->Slot](self, *pDispParams, index,
-                             f->Kind == FuncKind::Put ? nullptr : pVarResult, puArgErr, called);
-  if (SUCCEEDED(hr) || !called) return hr;
+  LateCall call{*pDispParams, index, f->Kind == FuncKind::Put ? nullptr : pVarResult, puArgErr};
+  hr = kSlotInvokes[f->Slot](self, call);
+  if (SUCCEEDED(hr) || !call.Called) return hr;
   // The operation failed: its error information becomes the exception.
   FillExcepInfo(pExcepInfo, hr);
   return DISP_E_EXCEPTION;
 }
 
-TVornDriverObject::TVornDriverObject() : ComFace{kVtable.data()} {
+// ---- The function table -----------------------------------------------------------
+
+#define QMX_ENTRY(slot, dispid, kind, name, params) reinterpret_cast<AnyFn>(&SlotOf<slot>::Call),
+
+const ComVtable kVtable{
+    .QueryInterface = &QueryInterfaceEntry,
+    .AddRef = &AddRefEntry,
+    .Release = &ReleaseEntry,
+    .GetTypeInfoCount = &GetTypeInfoCountEntry,
+    .GetTypeInfo = &GetTypeInfoEntry,
+    .GetIDsOfNames = &GetIDsOfNamesEntry,
+    .Invoke = &InvokeEntry,
+    .Functions = {{QMX_IVORNDRIVER_FUNCTIONS(QMX_ENTRY)}},
+};
+
+#undef QMX_ENTRY
+
+TVornDriverObject::TVornDriverObject() : ComFace{&kVtable} {
   LockModule();
 }
 
